Some link monitor tests judge too early, so their result depends on timing. A fresh veth pair is used as soon as the ip commands return, although the kernel settles the carrier afterwards. The reader test can therefore see a stale state, and a late link message can look like the forged one. The forged-message test and the ignored-ports test also look for unwanted effects before a slower consumer could have caused them. Make these tests wait for the link and for the monitor before they judge. Also cover setting a link down while it has a carrier.

The common fault in these tests is that they read a result while the work that decides it may still be running. There are two asynchronous parties. One is the kernel, which updates the operational state of a link after a carrier change. The other is the monitor's consumer thread, which handles a datagram some time after the producer has received it.

The kernel side starts in addPair. It creates the veth pair, sets a up, sets b up, and goes straight on to the symlink. When b comes up, both ends get a carrier, but on Linux the operational state and the IFF_RUNNING flag follow from deferred work. That work is not finished just because the ip process has exited. It usually runs within a moment, which is why the gap is easy to miss, but nothing in the helper guarantees it.

ReadersFollowARealLink shows the consequence most directly. It sets zt11b down and on the next line expects get_ethtool_info to return Info("", "Down", "Unknown", ""). The header says that state and health come from the interface's flags. If the deferred work has not run yet, the flags of zt11a still contain IFF_RUNNING, the reader correctly returns "Running" and "OK", and the test fails although the reader is right. With a wait between the two lines, the reader is asked only after zt11a has left the operational state, so "Down" and "Unknown" are the only correct answer. The same applies to the "Running" expectation after zt11b is set up.

OnlyTheKernelIsHeard has the same exposure through addPair. It creates zt8a, stores a record, starts the monitor, and later expects no "Interface : zt8a went for change of state" in the log. If the carrier message of the setup is sent only after the monitor has begun to listen, it is a genuine kernel message for zt8a and probably produces exactly that text. The test would then blame the forged datagram for it. If addPair does not return before the link is operational, the setup is finished before the monitor starts.

I want the wait to use the operational state itself and not IFF_RUNNING. A new interface can have the state UNKNOWN, and the kernel reports such an interface as running for compatibility, so the flag can be set before the deferred work has happened. The output of ip -o link show prints the state by name, and " state UP " appears only after that work. Sysfs is no alternative, because a mounted /sys may belong to another network namespace. For the opposite direction I test for the absence of UP, since the name of the state without a carrier can be DOWN or LOWERLAYERDOWN, depending on the kernel. A fixed sleep would be slower on most runs and still give no guarantee.

The helper polls with waitFor for up to 10000 ms and reports the last ip output when the state is not reached. This way a link that never settles fails with its actual state in the message, as the existing ip helper does for a failed command. addPair waits for a only, because a is the end that it links into the interface directory. Messages of b that arrive late concern a different interface name.

The consumer side is a weakness in the opposite direction: a check can pass when it should fail. In the forged-message test, the line "Ignoring a netlink datagram from port " is probably written by the receiving thread. If a faulty monitor logged that line and queued the datagram anyway, the consumer could report zt8a only after the absence check had already passed. I therefore add a second pair, zt12a and zt12b, that has no record, and set zt12a down after the forged datagram. The monitor should log that zt12a is not part of the inventory. Assuming that the queue is drained in order, a queued forgery would have been handled by then, so both the log check and the stored state of zt8a become meaningful.

The ignored-ports test has a smaller version of this. It compares the stored values of each ignored port directly after the message, so an update written just after the message could escape. Repeating the comparison at the end, after the events of zt5a, zt6a and zt7a have been logged, closes that window. The comparisons in the loop stay, because they name the port at the moment it fails.

The last step of the reader test also proves little today. zt11a is already "Down" because zt11b is down, so setting zt11a down cannot change the result. I bring zt11b back up, wait, expect "Running" and "OK", and only then set zt11a down. That final transition needs no wait, because clearing IFF_UP takes effect before the ip command returns.

All of this stays within the tests, and the values they expect from the readers and the monitor are the present ones. What the tests should pin down is that a result is judged only when the link has settled or the monitor has moved past the event in question. The cost is a few short ip calls for each pair.

@@ -169,14 +169,32 @@
         return status == 0;
     }
 
-    // A veth pair a/b, both up, with a's link in the interface directory pointing at
-    // target (a PCI device by default).
+    // Waits until the kernel calls the link operational, or no longer does. The kernel
+    // works off a carrier change on its own, after the ip command that caused it returned.
+    static bool waitOperational(const std::string& name, bool up)
+    {
+        std::string out;
+        bool reached = zuvtest::waitFor(
+            [&] {
+                int status = -1;
+                out = zuvtest::runCapture("ip -o link show dev " + name + " 2>&1", &status);
+                return status == 0 && (out.find(" state UP ") != std::string::npos) == up;
+            },
+            10000);
+        EXPECT_TRUE(reached) << name << (up ? " is not" : " is still") << " operational: " << out;
+        return reached;
+    }
+
+    // A veth pair a/b, both up and a operational, with a's link in the interface
+    // directory pointing at target (a PCI device by default).
     void addPair(const std::string& a, const std::string& b, std::string target = "")
     {
         ASSERT_TRUE(ip("link add " + a + " type veth peer name " + b));
         m_links.push_back(a);
         ASSERT_TRUE(ip("link set " + a + " up"));
         ASSERT_TRUE(ip("link set " + b + " up"));
+        // No link message of the set-up may reach a monitor that is started later.
+        ASSERT_TRUE(waitOperational(a, true));
         if (target.empty())
             target = "../../devices/pci0000:3a/0000:3a:00.0/0000:3b:00.0/net/" + a;
         m_root->mkdirs("/sys/class/net");
@@ -331,11 +349,17 @@
     EXPECT_EQ((std::vector<std::string>{"Down", "Critical"}), stored("zt6a"));
     EXPECT_EQ((std::vector<std::string>{"Running", "OK"}), stored("zt7a"));
     EXPECT_TRUE(stored("zt5a").empty());
+    // Once more after the later events: a record written behind its message shows now.
+    for (const auto& p : ignored) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ((std::vector<std::string>{"Running", "OK"}), stored(p.name));
+    }
 }
 
 TEST_F(LinkMonitorTest, OnlyTheKernelIsHeard)
 {
     addPair("zt8a", "zt8b");
+    addPair("zt12a", "zt12b"); // not in the records
     keep("zt8a", "Running", "OK");
     start();
 
@@ -353,6 +377,12 @@
     ASSERT_EQ(static_cast<ssize_t>(forged.size()), sent) << strerror(errno);
 
     EXPECT_TRUE(waitLogged("Ignoring a netlink datagram from port "));
+    // A later change of another port shows that the consumer has had its turn: a forged
+    // message in the queue would have been handled before it.
+    ASSERT_TRUE(ip("link set zt12a down"));
+    EXPECT_TRUE(waitLogged("State change detected for interface : zt12a. Ignoring as it is not "
+                           "part of ZUV inventory"));
+    EXPECT_EQ((std::vector<std::string>{"Running", "OK"}), stored("zt8a"));
     EXPECT_EQ(std::string::npos, logged().find("Interface : zt8a went for change of state"));
 
     ASSERT_TRUE(ip("link set zt8a down")); // the kernel's own word still counts
@@ -585,6 +615,7 @@
     m_links.push_back("zt11a");
     ASSERT_TRUE(ip("link set zt11a up"));
     ASSERT_TRUE(ip("link set zt11b up"));
+    ASSERT_TRUE(waitOperational("zt11a", true));
     NICPhysicalAdapter adapter;
     EXPECT_EQ("02:AB:CD:EF:01:23", adapter.getMACAddress("zt11a"));
 
@@ -592,7 +623,12 @@
     using Info = std::tuple<std::string, std::string, std::string, std::string>;
     EXPECT_EQ(Info("", "Running", "OK", ""), adapter.get_ethtool_info(name.data()));
     ASSERT_TRUE(ip("link set zt11b down")); // up without a carrier
+    ASSERT_TRUE(waitOperational("zt11a", false));
     EXPECT_EQ(Info("", "Down", "Unknown", ""), adapter.get_ethtool_info(name.data()));
+    // Running again first, so that the last reading comes from zt11a's own change.
+    ASSERT_TRUE(ip("link set zt11b up"));
+    ASSERT_TRUE(waitOperational("zt11a", true));
+    EXPECT_EQ(Info("", "Running", "OK", ""), adapter.get_ethtool_info(name.data()));
     ASSERT_TRUE(ip("link set zt11a down"));
     EXPECT_EQ(Info("", "Down", "Unknown", ""), adapter.get_ethtool_info(name.data()));
 }
